When a check on the SPI bus tests' data-register writes fails, the message often says too little to find the fault. A bus timing failure does not show the bytes written. The per-write line checks do not say which write broke the rule. The DAC checks on write count, clock edges and code show only the numbers. Some cases are labelled in decimal although registers are otherwise written in hex. These failures should show the writes involved, in hex and with the bus lines that are high, so that a bus regression can be diagnosed from the test output. What the tests accept must stay the same.

The tests in question judge runs of bytes written to the data register, and most of their verdicts depend on where in the run a byte stands and which bus lines it raises. The failure messages carry little of that. ExpectBusTiming compares the joined faults with an empty string, so a failure prints the fault lines and nothing about the register contents that led to them. Anyone reading the output has to rebuild the run by hand, or add a temporary print and run the test again.

The loops that check a rule on every write are weaker still. In the test of data bits 0 to 3, the expression w & 0x0F is compared with low, and the whole byte is gone by the time gtest prints the mismatch. The check that the ADC read leaves the DAC lines alone also prints a masked value, and the SPI_ADC_CS check on the DAC writes reports only a boolean expression. None of the three names the index of the write, although two of them already loop over an index.

The case labels have a smaller problem of the same kind. The initialisation test streams int{c.value}, so the input 0x35 appears as "value 53", and the reader has to convert it back to see its bits. The DataShadow comparison beside it has no label at all. The scoped trace in the data bits test is int{low}, so the case 0x0A shows up as a bare 10 with no hint of what the number means.

The remedy is one small vocabulary for describing writes, used wherever a run is judged. HexByte formats a byte as two hex digits, DescribeWrite adds the names of the bus lines that are high, WriteAt puts the index in front, and WriteListing prints the whole run after the value that the register held before it. Each builds on the one before, so a single write in a loop message reads exactly like the same write in a full listing.

For the line names I take the SPI_LINES table, which the bus header already brings in and which holds a name, a mask and an input flag for each line. A second list of names in the tests could drift away from the real line assignment. SPI_MISO has to be skipped through its input flag: its mask is 0x08, which in a data-register byte is one of the free low bits, so without that test the byte 0x9A would wrongly claim that the ADC's data line is high.

As a concrete case, take a register that holds 0x90 and the writes 0x50, 0x70 and 0x05. If ExpectBusTiming finds a fault in such a run today, its message has no byte values in it. With the listing, the message also has "before: 0x90 SPI_ADC_CS SPI_DAC_CS", then "write 0: 0x50 SPI_ADC_CS SPI_MOSI", "write 1: 0x70 SPI_ADC_CS SPI_CLK SPI_MOSI" and "write 2: 0x05". The last line names no bus line because none is high, while its hex value still shows the operator's low bits.

One alternative is to put the bytes into the fault strings that BusTimingFaults returns. The table test of that function compares those strings exactly, so every expected fault would have to change, and one fault would still show only its own write and not the writes leading up to it. Appending the listing in ExpectBusTiming leaves the fault texts alone and gives the full sequence once for each failed check. The index in the listing starts at zero, and so, I believe, does the one in the fault strings; that has to be confirmed, because matching a fault to its listing line depends on it.

Another option is a SCOPED_TRACE with the listing at the top of each test. I prefer to stream it on the checks that need it. A scoped trace builds its text on every run and attaches it to every failure in the scope, including ones such as the returned volts where the traffic may not matter. The expressions streamed after a gtest assertion are evaluated only when that assertion fails, so passing tests do not pay for building the listing.

The loop checks get WriteAt and not the full listing. Several writes can fail the same rule in one loop, and repeating the whole run for each of them would bury the useful part. The first loop has to run over an index instead of over the bytes, and it still visits every element of allWrites. In the second loop the index into adcWrites also fits allWrites, since the log is not cleared between the two snapshots and the ADC writes therefore form the front of the longer run.

The DAC write after a time-out calls log->DataWrites() separately for its loop and for DecodeDac. I take the writes once into a local, which the loop messages, the decoded code and the listing then share. The starting value for that listing is before, which the test already saves from App.DataShadow ahead of SetDAC(1.0). The expected code stays 1638, and the SPI_ADC_CS expectation stays 0 for each write.

In DacTest the listing belongs on the write count, the edge count and the code. The count matters most: it is an ASSERT_EQ against 40, so a wrong count ends the test there, and the later ExpectBusTiming call never gets to print anything. The listing starts from 0x93, the idle byte that the checks on the final writes also build on. If both the edges and the code are wrong, the run is printed twice, which I accept because either check can also fail alone.

Helpers that run only on failure can rot without anyone noticing, so the listing needs a test of its own. Comparing the exact text for the three-write run above pins down the "before" line, the numbering from zero, the order of the line names, and a byte with no bus line high. Its low bits are 0x05, so it does not exercise the skipping of SPI_MISO, which rests on the input flag in the table. All the existing conditions and expected values remain as they are, and only what a failure prints becomes richer.

@@ -84,9 +84,38 @@
     return text;
 }
 
-// The writes the log holds, from a register that held `before`, keep the bus timing.
+std::string HexByte(std::uint8_t value) {
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[value >> 4] + hex[value & 0x0F];
+}
+
+// A data-register byte for a failure message: its value and the bus lines that are high in
+// it, "0x9A SPI_ADC_CS SPI_DAC_CS".
+std::string DescribeWrite(std::uint8_t value) {
+    std::string text = HexByte(value);
+    for (const SpiLine& line : SPI_LINES) {
+        if (!line.input && (value & line.mask)) text += std::string(" ") + line.name;
+    }
+    return text;
+}
+
+// One write of a run with its index, numbered as BusTimingFaults numbers them.
+std::string WriteAt(const std::vector<std::uint8_t>& writes, std::size_t i) {
+    return "write " + std::to_string(i) + ": " + DescribeWrite(writes[i]);
+}
+
+// A whole run of writes, one to a line, after the value the register held before it.
+std::string WriteListing(const std::vector<std::uint8_t>& writes, std::uint8_t before) {
+    std::string text = "before: " + DescribeWrite(before) + "\n";
+    for (std::size_t i = 0; i < writes.size(); ++i) text += WriteAt(writes, i) + "\n";
+    return text;
+}
+
+// The writes the log holds, from a register that held `before`, keep the bus timing. A
+// failure lists the writes below the faults.
 void ExpectBusTiming(const PortLog& log, std::uint8_t before) {
-    EXPECT_EQ(Joined(BusTimingFaults(log.DataWrites(), before)), "");
+    const auto writes = log.DataWrites();
+    EXPECT_EQ(Joined(BusTimingFaults(writes, before)), "") << WriteListing(writes, before);
 }
 
 struct TimingCase {
@@ -127,6 +156,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, BusTimingCheck, ::testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The listing that the failure messages show.
+TEST(WriteListingCheck, NumbersTheWritesAndNamesTheHighLines) {
+    EXPECT_EQ(WriteListing({kDac | SPI_MOSI, kDac | SPI_MOSI | SPI_CLK, 0x05}, kIdle),
+              "before: 0x90 SPI_ADC_CS SPI_DAC_CS\n"
+              "write 0: 0x50 SPI_ADC_CS SPI_MOSI\n"
+              "write 1: 0x70 SPI_ADC_CS SPI_CLK SPI_MOSI\n"
+              "write 2: 0x05\n");
+}
+
 class SpiBusTest : public ::testing::Test {
 protected:
     void SetUp() override { log = pinwork_test::UseRecordingPort(); }
@@ -144,8 +182,8 @@
         InizailizeSpiBus(c.value);  // written again although the register holds it
         const std::vector<PortAccess> expected = {{Access::kWriteData, c.written},
                                                   {Access::kWriteData, c.written}};
-        EXPECT_EQ(log->accesses, expected) << "value " << int{c.value};
-        EXPECT_EQ(App.DataShadow, c.written);
+        EXPECT_EQ(log->accesses, expected) << "value " << HexByte(c.value);
+        EXPECT_EQ(App.DataShadow, c.written) << "value " << HexByte(c.value);
     }
 }
 
@@ -198,7 +236,7 @@
 
 TEST_F(SpiBusTest, DataBitsZeroToThreeAndForeignLinesNeverMove) {
     for (std::uint8_t low : {0x00, 0x05, 0x0A, 0x0F}) {
-        SCOPED_TRACE(int{low});
+        SCOPED_TRACE("low bits " + HexByte(low));
         const std::uint8_t before = App.DataShadow;  // the register holds the last write
         log->Clear();
         log->statusReads = 0;
@@ -208,12 +246,16 @@
         const auto adcWrites = log->DataWrites();
         SetDAC(1.7);
         const auto allWrites = log->DataWrites();
-        for (std::uint8_t w : allWrites) EXPECT_EQ(w & 0x0F, low);
+        for (std::size_t i = 0; i < allWrites.size(); ++i) {
+            EXPECT_EQ(allWrites[i] & 0x0F, low) << WriteAt(allWrites, i);
+        }
         for (std::size_t i = 0; i < adcWrites.size(); ++i) {  // the ADC read leaves the DAC lines
-            EXPECT_EQ(adcWrites[i] & (SPI_MOSI | SPI_DAC_CS), SPI_DAC_CS);
+            EXPECT_EQ(adcWrites[i] & (SPI_MOSI | SPI_DAC_CS), SPI_DAC_CS)
+                << WriteAt(adcWrites, i);
         }
         for (std::size_t i = adcWrites.size(); i < allWrites.size(); ++i) {
-            EXPECT_TRUE(allWrites[i] & SPI_ADC_CS);  // the DAC write leaves the ADC deselected
+            // the DAC write leaves the ADC deselected
+            EXPECT_TRUE(allWrites[i] & SPI_ADC_CS) << WriteAt(allWrites, i);
         }
         ExpectBusTiming(*log, before);
     }
@@ -227,8 +269,11 @@
     const std::uint8_t before = App.DataShadow;
     log->Clear();
     SetDAC(1.0);
-    for (std::uint8_t w : log->DataWrites()) EXPECT_EQ(w & SPI_ADC_CS, 0);
-    EXPECT_EQ(DecodeDac(log->DataWrites()).code, 1638);
+    const auto writes = log->DataWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i] & SPI_ADC_CS, 0) << WriteAt(writes, i);
+    }
+    EXPECT_EQ(DecodeDac(writes).code, 1638) << WriteListing(writes, before);
     ExpectBusTiming(*log, before);
 }
 
@@ -307,10 +352,10 @@
     EXPECT_EQ(SetDAC(c.request), c.result);
     const auto writes = log->DataWrites();
     EXPECT_EQ(log->accesses.size(), 40u);
-    ASSERT_EQ(writes.size(), 40u);
+    ASSERT_EQ(writes.size(), 40u) << WriteListing(writes, 0x93);
     const DacFrame frame = DecodeDac(writes);
-    EXPECT_EQ(frame.edges, 12);
-    EXPECT_EQ(frame.code, c.code);
+    EXPECT_EQ(frame.edges, 12) << WriteListing(writes, 0x93);
+    EXPECT_EQ(frame.code, c.code) << WriteListing(writes, 0x93);
     // The bus is idle again, but for MOSI, which keeps bit 0 of the code.
     const std::uint8_t mosi = (c.code & 1) ? SPI_MOSI : 0;
     EXPECT_EQ(writes.back(), 0x93 | mosi);
